The mixer can move its voices forward in time only by producing samples. A caller that wants time to pass unheard, for example to skip ahead or to run with no sound device, must still supply a stereo block and pay for a full mix that it throws away.

Let `mix` accept a null output pointer, meaning that the given number of frames passes without being heard. Positions, loops, stream consumption, reported ends and the mixed frame count should advance as they do in an audible mix of that length. A long skip should stay cheap in memory. Mixing into a real block must give the same samples as today.

At present `mix` does two jobs at once. It moves each playing voice forward, and it sums samples into `acc_`, which it then clamps into `out`. The final loop writes `out[i]` for each of `frames * 2` samples without condition, so a null `out` with a non-zero `frames` is an invalid write. A caller that only wants time to pass therefore has to own a block of the full length. This matters because other code takes its timing from the mixer: the music player, for instance, computes elapsed milliseconds from `consumed`.

The signature already has room for the request, since a null output has no useful meaning today. I prefer that to a separate method, because the class interface stays as it is and an unheard block goes through the same voice loop as an audible one. The private helpers need to know which case they are in, and `acc_` can tell them. I clear it when `out` is null and size it to `frames * 2` otherwise, so an empty `acc_` means that nobody listens. The clamping loop can then run to `acc_.size()`, which is zero for a skip and the same count as before for a real block. `mixed_` still grows by `frames` in both cases.

In `mix_buffer` I do not want a second copy of the code that handles ends and wraps, because two copies could drift apart. Taking `g` as zero when `acc_` is empty is enough, since a zero gain makes the existing loop move the position without adding. The stored `v.gain` is not touched, so the next audible block uses the gain that the caller set.

Take a buffer of 1000 frames at position 900 that does not loop, and a skip of 1024 frames. Today the null pointer makes that call invalid. With the change the voice runs its last 100 frames, stops at position 0 and is put into `finished_`, just as it is when the block is heard. If the same voice loops, it ends at position 924 and keeps playing.

A long skip over a short loop would repeat the wrap many times for no result, so I drop whole passes first. The remainder needs care. After an audible block that ends exactly at the end of a looping buffer, the position is the buffer's length and not 0, because the wrap happens only when more frames are needed. A plain `frames % total` can also give 0 and lose that last step. I therefore use `(frames - 1) % total + 1`, which always leaves between 1 and `total` frames. For the looping voice at 900 and a skip of 44100 frames, this leaves 100 frames and the position becomes 1000, the same value that 44100 audible frames give.

Streams need different treatment, because `read` wants a destination and the queue really has to drain. Today `mix_stream` sizes `scratch_` to the whole request, so 44100 frames need 88200 samples of scratch. For a skip I read in pieces of at most 1024 frames into the same small space and add each result to `consumed`. With 3000 frames queued and a skip of 44100, the reads return 1024, 1024 and 952, and the third is short, so the loop stops with `consumed` up by 3000.

One difference remains with a feeding thread. It can write between two pieces, so a skip may take frames that were not queued when it began. That is acceptable, since those frames belong to the time being skipped and the total never exceeds `frames`. A request for zero frames also leaves `acc_` empty even with a real `out`, and that is harmless, because the piecewise loop then reads nothing.

A test should run two mixers with the same voices, one into a block and one with null, and compare `position`, `is_playing`, `consumed`, `mixed_frames` and `take_finished`. It should cover a one-shot that ends inside the skip, a loop that lands exactly on its end, and a stream with fewer frames than requested. A following audible block should then give identical samples from both mixers, which also shows that the gain survives the skip.

@@ -4,7 +4,8 @@
  * that touches the voices takes `lock_` itself. The private `find`, `mix_buffer` and `mix_stream`
  * expect it to be held already and must not lock again, as the mutex is not recursive. `mix` sums
  * into `acc_` as floats on the 16-bit scale, and ends of voices collect in `finished_` until
- * `take_finished` is called.
+ * `take_finished` is called. With a null output `mix` only lets the time pass: `acc_` is then left
+ * empty, which tells `mix_buffer` and `mix_stream` to move their voice on without adding anything.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -129,8 +130,13 @@
     finished_.push_back(id);
     return;
   }
+  const bool unheard = acc_.empty();
+  // Whole passes of a loop change nothing when nobody listens, so a long skip drops them. At least
+  // one frame is left, because a loop that stops exactly at its end stays there until the next mix.
+  if (unheard && v.loop && frames > total) frames = (frames - 1) % total + 1;
   const std::int16_t* s = pcm.samples.data();
-  const float g = v.gain;
+  // A zero gain makes the loop below move the position without adding.
+  const float g = unheard ? 0.0f : v.gain;
   float* out = acc_.data();
   std::size_t done = 0;
   while (done < frames) {
@@ -178,6 +184,21 @@
 }
 
 void mixer_t::mix_stream(voice_t& v, std::size_t frames) {
+  if (acc_.empty()) {
+    // The queue still has to drain, but in small pieces, so that a long skip needs no scratch space
+    // of its own length. A short read means that the queue is empty.
+    static constexpr std::size_t kSkipFrames = 1024;
+    scratch_.resize(std::min(frames, kSkipFrames) * 2);
+    std::size_t left = frames;
+    while (left > 0) {
+      const std::size_t want = std::min(left, kSkipFrames);
+      const std::size_t taken = v.stream->read(scratch_.data(), want);
+      v.consumed += taken;
+      left -= taken;
+      if (taken < want) break;
+    }
+    return;
+  }
   scratch_.resize(frames * 2);
   // The queue is read even at zero gain, so it drains and `consumed` advances. A short read adds
   // only what arrived.
@@ -191,7 +212,13 @@
 
 void mixer_t::mix(std::int16_t* out, std::size_t frames) {
   std::lock_guard<std::mutex> hold(lock_);
-  acc_.assign(frames * 2, 0.0f);
+  // Without an output the voices move on as usual, and their ends are reported, but no sample is
+  // computed.
+  if (out) {
+    acc_.assign(frames * 2, 0.0f);
+  } else {
+    acc_.clear();
+  }
   for (auto& [id, v] : voices_) {
     if (!v.playing) continue;
     if (v.stream) {
@@ -202,7 +229,8 @@
   }
   // Saturation comes after the whole sum, so voices can cancel: 30000 + 10000 - 15000 gives 25000,
   // not a value clipped halfway.
-  for (std::size_t i = 0; i < frames * 2; ++i) out[i] = clamp_sample(acc_[i]);
+  // `acc_` is empty when there is no output, so nothing is written then.
+  for (std::size_t i = 0; i < acc_.size(); ++i) out[i] = clamp_sample(acc_[i]);
   mixed_ += frames;
 }
 
